The line-start checks look through running text 32 bytes at a time, but they still walk leading blanks, the spaces after a tab and runs of line breaks one byte at a time. Deeply indented or space-padded input, or input with many empty lines, therefore gets little from the fast paths. The search for a line's end also stops to reject every tab when tabs do not end the text. Make these scans work on blocks of bytes as well, with short or empty runs staying cheap. The answers of all the checks must stay exactly as they are.

The file has one block-wise scan, FindLineStop, and several plain byte loops beside it. The byte loops cover the leading blanks and the spaces after a tab in TabLine, the blanks in BreakAfterBlanks, and the breaks in LineBreaks. Each of them tests one character and advances by one, so its cost grows with the length of the run. For ordinary prose that is harmless, because these runs are mostly empty. For indented listings, space-padded columns or pages of empty lines, the runs are long and make up much of what a line-start check has to look at.

FindLineStop has a smaller weakness of its own. Its controls lambda marks every byte up to CR, not just the bytes that are stops. The inner loop then visits each marked byte and asks isStop about it. When tabs is false, a tab is marked and rejected each time, and so are a form feed or a zero byte in either mode. A line with many tabs thus falls back to one test per tab, although the vector comparison could have told tabs from breaks at once.

Both problems have the same cause: the block-wise code only knows an approximate question, "is this a control character", and only one direction, "find". The byte loops need the opposite direction, which is the first byte that does not belong to a set. If the scan takes an exact set and a direction, the same code serves the search for a line stop and the skipping of blanks, spaces and breaks.

I therefore describe the characters as a ByteSet of three chars, where one is repeated if fewer are needed. Three is enough for every set here: breaks are CR and LF, the label and tab-line stops add the tab, blanks are space and tab, and the last set is the space alone. Has answers for one character. The same three chars, spread over vectors, answer for 16 bytes with three equality comparisons joined by or. Equality has no trouble with signed bytes, so Shift-JIS bytes from 0x80 up simply never match.

The direction is a template parameter, Stop::kIn or Stop::kNotIn, because every call site knows it when it is written. For kNotIn the 16-bit mask is inverted with 0xffff. That constant matters: a full 32-bit complement would also set the upper half, and those bits would pollute the result once the masks of two halves are joined. With 0xffff each half stays within its 16 bits, and the second one is shifted into place as it is today.

I could instead add separate vector loops for blanks, for spaces and for breaks. That would repeat the load, the mask and the tail handling in each, and the tail is exactly where such copies drift apart. I could also leave the loops alone and only make the control filter exact, but then the long blank runs would remain as slow as before. One scan with a set and a direction is the smaller thing to get right.

The common case needs care, since most blank runs are empty or very short. FindStop first checks whether p is at end or already on a stop and returns immediately if so. A line that starts with a letter then costs about what the old loop's first test cost, with no vectors prepared. Inside TabLine the text scan gains one extra byte test per call, which I accept for having a single function.

Take BreakAfterBlanks on 40 spaces, then LF, then a good stretch of further text. Today the loop advances p forty times and returns 1. With FindStop the first byte is a space, so the vector loop starts. The first 32 bytes give an empty mask, and the second step finds bit 8 set, so p moves by 40 in two steps. The LF is there and the answer is again 1. If fewer than 32 bytes remain after the first step, the byte loop at the end walks the last 8 spaces and reaches the same place.

Take LabelText with tabStops false on a line "a", tab, "b", tab, "c", tab, "d", LF, with at least 32 bytes before the limit. The present filter marks offsets 1, 3, 5 and 7; the loop rejects the three tabs and returns offset 7. The exact mask for kBreakBytes has its lowest bit at offset 7, so the first std::countr_zero gives the answer. The length returned is 7 both ways. With tabStops true, both versions stop at offset 1.

The ends of the text behave as before. The block loop runs only while end - p is at least 32, so no load reads past end, and the byte loop after it is the one already there. If a run reaches end, the result is end. BreakAfterBlanks needs that for its -1, and LineBreaks needs it for returning 0 when the breaks run to the end of the buffer. An empty range returns p before anything is dereferenced, which also covers an empty span in TabLine.

TabLine keeps its structure: the parts, the two spans and the order of its questions are untouched, and only the way q advances differs. Since q ends on the same byte as before, the calls to Looked get the same arguments and the work-counting build counts the same number of bytes. That count is about bytes looked at, not about steps, so I do not want it to change here.

TabLine already has an enumerator kBlanks for the part of the line it is in. I name the sets kBlankBytes, kSpaceBytes, kBreakBytes and kTabOrBreakBytes so that no set is hidden by an enumerator and a reader cannot confuse the two. The sets and the scan are internal, so the declarations in the header and the callers' view stay the same. The intrinsics and std::countr_zero are already in use in this code, so no include is needed.

A test can pin this down through BreakAfterBlanks and LineBreaks, which take nothing but two pointers. I would compare them with a simple byte loop for run lengths from 0 to somewhat over 64, followed by a break, by a letter, by a byte above 0x7f and by the end of the buffer. Lengths 15, 16, 31, 32, 33 and 64 matter most, because there the stop moves between the halves, the blocks and the tail. Fifty LFs followed by "x" must give 50, and fifty LFs alone must give 0.

For LabelText, lines with tabs, form feeds and zero bytes before the break should be checked in both tabStops modes, since those are the bytes the old filter marked without stopping at them. For TabLine, long indentation and a long run of spaces after the tab deserve cases, including runs that cross from the buffer into the input not read yet. The scan input also has m_bTablesOnly, which runs the tables without the hand-written paths, so comparing segments with and without it on padded text is a good overall check.

@@ -10,23 +10,47 @@
 // The label recognizer never reads more of a line than this.
 constexpr int32_t kLabelTextMax = 256;
 
-// The first tab, CR or LF at or after p (only CR or LF without tabs), or
-// end. Text is looked through 32 bytes at a time for bytes up to CR, the
-// control characters among which the stops are.
-const char* FindLineStop(const char* p, const char* end, bool tabs) {
-    auto isStop = [tabs](char c) { return IsBreak(c) || (tabs && c == '\t'); };
-    const __m128i cr = _mm_set1_epi8('\r');
-    auto controls = [cr](const char* at) {
+// Up to three characters looked for together; one is repeated where there
+// are fewer.
+struct ByteSet {
+    char a;
+    char b;
+    char c;
+    bool Has(char x) const { return x == a || x == b || x == c; }
+};
+
+constexpr ByteSet kBreakBytes{'\r', '\n', '\n'};
+constexpr ByteSet kTabOrBreakBytes{'\t', '\r', '\n'};
+constexpr ByteSet kBlankBytes{' ', '\t', '\t'};
+constexpr ByteSet kSpaceBytes{' ', ' ', ' '};
+
+// Whether a scan stops at the first byte in its set or the first not in it.
+enum class Stop { kIn, kNotIn };
+
+// The first byte at or after p where the scan stops, or end. Text is looked
+// through 32 bytes at a time, but for a stop at p itself, as most runs of
+// blanks are empty, and for the last bytes before end.
+template <Stop kStop>
+const char* FindStop(const char* p, const char* end, ByteSet set) {
+    auto isStop = [set](char x) { return set.Has(x) == (kStop == Stop::kIn); };
+    if (p >= end || isStop(*p)) {
+        return p;
+    }
+    const __m128i a = _mm_set1_epi8(set.a);
+    const __m128i b = _mm_set1_epi8(set.b);
+    const __m128i c = _mm_set1_epi8(set.c);
+    // A bit for each of the 16 bytes at at, set where the scan stops.
+    auto stops = [a, b, c](const char* at) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, cr), v)));
+        __m128i in = _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+        in = _mm_or_si128(in, _mm_cmpeq_epi8(v, c));
+        auto mask = static_cast<uint32_t>(_mm_movemask_epi8(in));
+        return kStop == Stop::kIn ? mask : mask ^ 0xffffu;
     };
     while (end - p >= 32) {
-        for (uint32_t found = controls(p) | controls(p + 16) << 16; found != 0;
-             found &= found - 1) {
-            const char* at = p + std::countr_zero(found);
-            if (isStop(*at)) {
-                return at;
-            }
+        uint32_t found = stops(p) | stops(p + 16) << 16;
+        if (found != 0) {
+            return p + std::countr_zero(found);
         }
         p += 32;
     }
@@ -56,9 +80,7 @@
         const char* q = span[0];
         const char* stop = span[1];
         if (part == kBlanks) {
-            while (q < stop && (*q == ' ' || *q == '\t')) {
-                ++q;
-            }
+            q = FindStop<Stop::kNotIn>(q, stop, kBlankBytes);
             if (q < stop && IsBreak(*q)) {
                 Looked(s, span[0], q);
                 return 0;
@@ -69,7 +91,7 @@
             }
         }
         if (part == kText) {
-            q = FindLineStop(q, stop, true);
+            q = FindStop<Stop::kIn>(q, stop, kTabOrBreakBytes);
             if (q < stop && *q != '\t') {
                 Looked(s, span[0], q);
                 return 0;
@@ -80,9 +102,7 @@
             }
         }
         if (part == kSpaces) {
-            while (q < stop && *q == ' ') {
-                ++q;
-            }
+            q = FindStop<Stop::kNotIn>(q, stop, kSpaceBytes);
             if (q < stop) {
                 Looked(s, span[0], q);
                 return *q == '\t' || IsBreak(*q) ? 0 : 1;
@@ -99,7 +119,7 @@
         return -1;
     }
     const char* limit = end - p > kLabelTextMax ? p + kLabelTextMax : end;
-    const char* q = FindLineStop(p, limit, tabStops);
+    const char* q = FindStop<Stop::kIn>(p, limit, tabStops ? kTabOrBreakBytes : kBreakBytes);
     Looked(s, p, q);
     if (q == p || (q == end && end - p < kLabelTextMax)) {
         return -1;
@@ -111,17 +131,12 @@
     if (p >= end || *p == '\x1b') {
         return -1;
     }
-    while (p < end && (*p == ' ' || *p == '\t')) {
-        ++p;
-    }
+    p = FindStop<Stop::kNotIn>(p, end, kBlankBytes);
     return p == end ? -1 : IsBreak(*p) ? 1 : 0;
 }
 
 int32_t LineBreaks(const char* p, const char* end) {
-    const char* q = p;
-    while (q < end && IsBreak(*q)) {
-        ++q;
-    }
+    const char* q = FindStop<Stop::kNotIn>(p, end, kBreakBytes);
     return q < end ? static_cast<int32_t>(q - p) : 0;
 }
 
